On kernels before 5.8, LinuxStorageProbe::Identify has to find a folder's mount in /proc/self/mountinfo by device number. Some file systems, such as Btrfs, report a different device number for a folder than the mount table lists. No line then fits, and Identify gives no identity for a perfectly reachable folder. Without an identity, an unmounted disk cannot be told from deleted downloads. Please have Identify still find the mount ID when the mount table yields none, provided the running kernel can supply it another way. Folders that the table already resolves must keep their present identity.

Identify asks statx for the folder's type and mount ID. When STATX_MNT_ID is set in the returned mask, the mount ID comes straight from the kernel and the function returns. When it is missing, the code resolves the path, reads /proc/self/mountinfo and lets MountIdFromMountInfo choose a line. If realpath fails, if the table cannot be read, or if no line fits, the result is nullopt, although statx has just confirmed that the folder is a directory.

The weak point is the match by device. MountIdFromMountInfo skips a line whose major or minor number differs from the ones statx reported. Btrfs gives each subvolume an anonymous device number of its own, and that is what statx returns, while mountinfo shows the number of the file system as a whole. The two never meet, so on an older kernel the lookup fails for a mount that is plainly in the table.

Suppose statx reports device 0:52 for /srv/downloads, and the table has a line with ID 36, device 0:45 and mount point /srv. The mount point holds the path, but 52 is not 45, so the line is skipped and Identify returns nullopt. On an ext4 folder where both sides say 98:0, the same code finds the line and returns its ID.

Relaxing the device comparison is the first remedy the code suggests, and I reject it. The comparison keeps the table lookup from accepting a mount of some other storage, and MountIdFromMountInfo is declared as choosing among the mounts of the device, with tests calling it directly. A guess by path alone would be weaker evidence in exactly the place where the program needs to be sure which storage it sees.

The kernel has a direct answer that needs no matching. Since 3.15, /proc/self/fdinfo/<fd> carries a mnt_id line for every open descriptor, and its number is the same ID that begins a mountinfo line. I can therefore open the folder and read that line. In the Btrfs example the text contains "mnt_id:" followed by 36, so Identify returns device 0:52 with mount 36. I open with O_PATH and O_DIRECTORY: no read permission on the folder itself is needed, and anything that is no longer a directory is refused.

I keep the table lookup first and use the descriptor when the table yields nothing. That way a folder that resolves today goes through the same steps and gets the same identity, without an extra open. The ext4 folder above never reaches the new step. Because both sources number mounts alike, it also does no harm if one call is answered by the table and a later one by fdinfo; the identities still compare correctly. A failed realpath or an unreadable table no longer ends the function early either, since the descriptor depends on neither.

There is a race to close. The device comes from statx and the mount ID from a later open of the same path, so another file system could be mounted or unmounted there in between. Pairing the old device with the new mount would describe storage that never existed. I therefore call fstat on the descriptor and give up unless its st_dev equals the device already stored in the identity. A nullopt at that moment is honest, and it is what callers already have to accept when a folder cannot be examined.

Reading fdinfo goes through ReadFileBytes, which this function already uses for the mount table. The parser looks for the key "mnt_id:" and ignores the other lines, so their order and any extra lines do not matter. A kernel without that line gives nullopt, as it does now. The value has to be a complete decimal number. MountIdFromMountInfo applies the same rule to its ID field with from_chars, so I move that check into a small helper that both parsers use. A table line with a malformed ID is still skipped, because the loop continues when the helper returns nothing. Building the descriptor's path uses std::to_string, so I include <string> explicitly.

The existing comparisons of MountIdFromMountInfo against sample tables should hold unchanged, and they are what guards the shared number check. The new step is harder to pin down: on kernel 5.8 or later, statx normally supplies the mount ID and the function returns before reaching it. A meaningful check runs Identify on a Btrfs subvolume under an older kernel and compares the mount with the ID in the matching mountinfo line. An ordinary ext4 folder on the same kernel should keep the ID that the table gives.

What still yields no identity is narrow: a kernel too old for the mnt_id line, a folder that cannot be opened, a /proc that cannot be read, or a device that changed between the two calls. In those cases I prefer nullopt to an invented mount number, since a wrong identity could make the program misjudge whether the storage is still the same.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -29,6 +30,14 @@
   void operator()(DIR* dir) const noexcept { ::closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The value of a text that is one decimal number and nothing else; nullopt for any other text.
+std::optional<std::uint64_t> WholeNumber(std::string_view text) {
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
 
 class LinuxDirectorySearch final : public DirectorySearch {
  public:
@@ -99,6 +108,39 @@
   return ProbeResult::NotFound;
 }
 
+namespace {
+
+// The number on the "mnt_id:" line of a /proc/self/fdinfo text; nullopt when it has no such line
+// (kernels before 3.15).
+std::optional<std::uint64_t> MountIdFromFdInfo(const std::string& fdInfo) {
+  std::istringstream lines(fdInfo);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // "mnt_id:\t36"
+    std::istringstream fields(line);
+    std::string key, value;
+    if (fields >> key >> value && key == "mnt_id:") return WholeNumber(value);
+  }
+  return std::nullopt;
+}
+
+// The ID of the mount the folder is reached through, as the kernel tells it of an open descriptor:
+// the same number as in the mount table. nullopt when the folder is no longer on `device`.
+std::optional<std::uint64_t> MountIdOfOpenFolder(const std::string& path, std::uint64_t device) {
+  // O_PATH: the folder itself need not be readable.
+  const UniqueFd fd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return std::nullopt;
+  // Something may have been mounted or unmounted there since the device was asked for: the device
+  // of one storage must not be paired with the mount of another.
+  struct stat info {};
+  if (::fstat(fd.Get(), &info) != 0 || info.st_dev != device) return std::nullopt;
+  const std::optional<std::string> fdInfo = ReadFileBytes("/proc/self/fdinfo/" + std::to_string(fd.Get()));
+  if (!fdInfo) return std::nullopt;
+  return MountIdFromFdInfo(*fdInfo);
+}
+
+}  // namespace
+
 std::optional<StorageIdentity> LinuxStorageProbe::Identify(const std::wstring& folder) {
   const std::string path = folder.empty() ? std::string(".") : ToUtf8(folder);
   struct statx info {};
@@ -113,9 +155,13 @@
   // Kernels before 5.8 give no mount ID: the mount table tells.
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
   const std::optional<std::string> mountInfo = ReadFileBytes("/proc/self/mountinfo");
-  if (!resolved || !mountInfo) return std::nullopt;
-  const std::optional<std::uint64_t> mount =
-      MountIdFromMountInfo(*mountInfo, resolved.get(), info.stx_dev_major, info.stx_dev_minor);
+  std::optional<std::uint64_t> mount;
+  if (resolved && mountInfo) {
+    mount = MountIdFromMountInfo(*mountInfo, resolved.get(), info.stx_dev_major, info.stx_dev_minor);
+  }
+  // Btrfs gives each subvolume a device number that the mount table does not list: no line fits
+  // then, and the open folder tells.
+  if (!mount) mount = MountIdOfOpenFolder(path, identity.device);
   if (!mount) return std::nullopt;
   identity.mount = *mount;
   return identity;
@@ -164,9 +210,8 @@
     if (!(numbers >> major >> colon >> minor) || colon != ':' || major != deviceMajor || minor != deviceMinor) continue;
     const std::string point = Unescaped(mountPoint);
     if (!Holds(point, path) || (found && point.size() < foundDepth)) continue;
-    std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), value);
-    if (error != std::errc() || end != id.data() + id.size()) continue;
+    const std::optional<std::uint64_t> value = WholeNumber(id);
+    if (!value) continue;
     // The later of two mounts on one point hides the earlier: it is the one the path reaches.
     found = value;
     foundDepth = point.size();
